The shared-code tests check 08h with the two factory commands queued in one order, and 09h with one request pending at a time. A parser that claims a frame because its command waits somewhere in the queue, not at the head, would still pass them. Please cover 08h with the two commands queued the other way round, and 09h with ApplyConfig and GetCrashInfo pending together in both orders, on Models 5 to 10. The new cases should also show that each answer retires just one command, and failed queue-length checks should name the model.

The rule under test is the one the comment on 08h states: FactoryCFG and FactoryConfig get the same answer code, and the command at the head of the queue decides which event is raised. The present factory test delivers two 08h frames and compares the collected events with "AnsFactoryCFG" followed by "AnsFactoryConfig". That is one order only, so the test proves less than the comment claims.

The gap is easiest to see with a plausible mistake. Suppose the parser behind AnsFactoryCFG accepts 08h whenever its command is anywhere in the queue. With m equal to 5 and FactoryCFG queued first, the first frame gives "AnsFactoryCFG". The second frame finds no such command left and gives "AnsFactoryConfig". The present expectation is met although the head was never consulted. With FactoryConfig queued first, the same mistake gives "AnsFactoryCFG" for the first frame, while the rule demands "AnsFactoryConfig". Only the reversed order separates the two behaviours.

The same reasoning applies to 09h, which answers ApplyConfig or carries a crash report. The present test queues ApplyConfig, delivers 09h, expects "AnsFactoryConfig", and then delivers an unsolicited 09h that must give "OnCrashInfo ''". At no point do ApplyConfig and GetCrashInfo wait together, so nothing checks that a crash request behind ApplyConfig leaves the first frame alone, or that ApplyConfig behind a crash request does. I want both orders: ApplyConfig first must give "AnsFactoryConfig" and then "OnCrashInfo ''", and GetCrashInfo first must give those two events the other way round.

Looking at the events frame by frame matters here. One list collected after two frames does not say which frame raised which event, and it does not show what is left in the queue between them. I therefore add a small helper, EventsOf, that delivers one frame without arguments and returns the events recorded since the last Take. After the first frame of each new pair I check that QueueLength is 1, and after the second that it is 0. An answer that retired both commands, or neither, then fails at the frame where it happens.

I keep the existing factory sequence as it is and run the reversed one after it on the same Terminal. The queue is checked to be empty at that point and Take has already drained the recorder, so the second half starts clean. A separate test would repeat the model loop, and with it whatever model setup the factory commands need. For 09h I do write a test of its own, because the existing one is about the solicited and unsolicited forms, and two more orders inside it would blur that. A table of cases with member pointers would be more general, but for two pairs of commands the calls written out are easier to read.

Two smaller checks belong to the same purpose. The unsolicited 09h in the existing test is unsolicited only if the ApplyConfig answer has emptied the queue, so I state that directly with a QueueLength of 0 right after "AnsFactoryConfig". The queue check that closes the factory sequence does not print the model at present, although the event check above it does. Inside a loop over models that makes a failure needlessly hard to place, so it gets the same int{m} suffix.

The new expectations ask for nothing beyond the documented behaviour. MatchAnswer is described as retiring the head command when it carries the given AnswerGroup, so a command further back should have no influence on the frame. The guard of a command method looks at the port, the model and its variant, so queueing a second request while the first one waits should be accepted with 0. I assert those zeros with ASSERT_EQ, since the later checks mean nothing if a command was refused.

I leave out an unsolicited 08h. The comments say what an unsolicited 09h means, but they give no such meaning to 08h, and I do not want to fix a behaviour that is not stated. The 4Bh test also stays untouched, because its cases depend on the model and not on the head of the queue.

@@ -11,7 +11,14 @@
 using testing::Terminal;
 using Strings = std::vector<std::string>;
 
-// 08h answers FactoryCFG and FactoryConfig alike: the command at the head decides.
+// Delivers one frame without arguments; returns the events recorded since the last Take.
+Strings EventsOf(Terminal& t, Byte opc) {
+  t.Receive(Terminal::Frame(opc));
+  return t.rec.Take();
+}
+
+// 08h answers FactoryCFG and FactoryConfig alike: the command at the head decides, whichever
+// of the two was queued first.
 TEST(SharedCodes, FactoryAnswerReachesTheParserOfTheHead) {
   for (Byte m = 5; m <= 10; ++m) {
     Terminal t;
@@ -21,7 +28,15 @@
     t.Receive(Terminal::Frame(0x08));
     t.Receive(Terminal::Frame(0x08));
     EXPECT_EQ(t.rec.Take(), (Strings{"AnsFactoryCFG", "AnsFactoryConfig"})) << int{m};
-    EXPECT_EQ(t.core().queue.QueueLength, 0);
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
+
+    // The other order: a command that waits behind the head does not take the frame.
+    ASSERT_EQ(t.ctl().FactoryConfig(), 0) << int{m};
+    ASSERT_EQ(t.ctl().FactoryCFG(), 0) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x08), Strings{"AnsFactoryConfig"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 1) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x08), Strings{"AnsFactoryCFG"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
   }
 }
 
@@ -34,6 +49,7 @@
     ASSERT_EQ(t.ctl().ApplyConfig(), 0);
     t.Receive(Terminal::Frame(0x09));
     EXPECT_EQ(t.rec.Take(), Strings{"AnsFactoryConfig"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
 
     t.Receive(Terminal::Frame(0x09));  // unsolicited
     EXPECT_EQ(t.rec.Take(), Strings{"OnCrashInfo ''"}) << int{m};
@@ -41,6 +57,28 @@
     ASSERT_EQ(t.ctl().GetCrashInfo(), 0);
     t.Receive(Terminal::Frame(0x09));  // retires the crash request and reports
     EXPECT_EQ(t.rec.Take(), Strings{"OnCrashInfo ''"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
+  }
+}
+
+// 09h with ApplyConfig and GetCrashInfo both queued: each frame goes to the one at the head
+// and retires it alone.
+TEST(SharedCodes, ApplyConfigAndCrashRequestQueuedTogether) {
+  for (Byte m = 5; m <= 10; ++m) {
+    Terminal t;
+    t.Ready(m);
+    ASSERT_EQ(t.ctl().ApplyConfig(), 0) << int{m};
+    ASSERT_EQ(t.ctl().GetCrashInfo(), 0) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x09), Strings{"AnsFactoryConfig"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 1) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x09), Strings{"OnCrashInfo ''"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
+
+    ASSERT_EQ(t.ctl().GetCrashInfo(), 0) << int{m};
+    ASSERT_EQ(t.ctl().ApplyConfig(), 0) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x09), Strings{"OnCrashInfo ''"}) << int{m};
+    EXPECT_EQ(t.core().queue.QueueLength, 1) << int{m};
+    EXPECT_EQ(EventsOf(t, 0x09), Strings{"AnsFactoryConfig"}) << int{m};
     EXPECT_EQ(t.core().queue.QueueLength, 0) << int{m};
   }
 }
